When someone mistypes a long option of kavro-build-verify, such as `--manifst` or `--shwo`, the usage error gives the parser's message and the usage line, and leaves the user to find the typo. If the misspelt option is a required one, the message may only say that the real option is missing, which is confusing when the user believes they passed it. A usage error should also point out each unknown long option that is within two character edits of a real one, and name that real option. Errors without such a near miss should read as they do today.

`usage_error` builds its text from three things: the message it is handed, the result of `usage_line`, and a fixed closing sentence that refers to `--help`. The lambda given to `failure_message` passes it `e.what()`, so for a parse failure the user learns exactly what CLI11 chose to say. Nothing in that text relates an unknown argument to the options that the program does have.

That hurts most with required options. As far as I know, CLI11 checks required options before it complains about leftover arguments, so `--manifst=m.json` with everything else correct probably gives "error: --manifest is required" and then the usage line. The user sees an option that they think they typed, and the misspelt word never appears. So I cannot look only for the error type that reports unexpected arguments. The leftovers have to be examined whatever the failure is, and `remaining()` on the app still holds them after the exception. For the same reason the tip has to quote the mistyped word itself, because the message above it may not.

The candidates should come from the app and not from a second hand-written list, which would drift as soon as an option is added. `get_options()` together with `get_lnames()` gives the long names as declared, including those for help and version. To measure closeness I use plain Levenshtein distance with a limit of two, kept in `kMaxTypoEdits`. Two is the smallest limit that catches swapped neighbouring letters, since a swap counts as two substitutions; `--shwo` is exactly that case. Prefix matching would be simpler, but it would miss both `--shwo` and `--manifst`.

With the new lines, `--manifst=m.json` keeps its first line and is followed by "tip: '--manifst' is not an option; did you mean '--manifest'?", then a blank line and the usage line. The distance is one, for the missing "e", and the value after the equals sign is cut off before comparing. `--shwo` gives a tip naming `--show` at distance two. `--bogus` is at least three edits from every long name, so `typo_tips` returns an empty string and the error text is character for character what the old expression produces.

A few inputs need care. If two names are equally close, the strict comparison keeps the one that was declared first, so the result is stable. If there are two misspelt options, each gets its own tip, in the order they were typed. Leftover values such as `m.json` after a space do not start with two dashes and are skipped. A bare `--` ends the scan, because whatever follows it is positional and should not be described as a mistyped option. Short options are left alone: with a single letter, almost everything is within two edits of everything else.

Putting the tips inside `usage_error` means that the formatting stays in one place and the lambda does not change. The function is also usable for errors raised after a successful parse; by then there should be no leftover options, so no tip appears there. The exit status and the help output do not depend on this text: callers still get status 2 for a usage error, and the help text is still whatever the parser generates. The comment above `failure_message` describes what a usage error shows, so it has to mention the tip.

Tests should pin down four cases: a misspelt required option written with an equals sign, a swapped-letter flag alongside valid required options, an unknown option that is close to nothing and gives no "tip:", and a misspelt word after `--` that gives none either. The first two should also check for status 2 and an empty standard output, so that the tip cannot end up on the wrong stream.

@@ -1,7 +1,11 @@
 // The only translation unit that includes CLI11.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "kavro/build_verify/command_line.hpp"
 #include "kavro/common/json_text.hpp"
@@ -11,12 +15,53 @@
 
 constexpr const char* kName = "kavro-build-verify";
 constexpr const char* kAbout = "Verify a KAVRO Vuz BuildManifest with hybrid Ed25519 + ML-DSA-65 signatures";
+// The most character edits between an unknown option and the one suggested for it.
+constexpr std::size_t kMaxTypoEdits = 2;
 
 // The parser's own usage line, as its help shows it.
 std::string usage_line(const CLI::App& app) { return CLI::Formatter().make_usage(&app, app.get_name()); }
 
+// Levenshtein distance: the fewest insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// A tip and a blank line for each unknown long option that is a near miss of a declared one.
+std::string typo_tips(const CLI::App& app) {
+  std::string tips;
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") break;  // what follows is positional
+    if (arg.rfind("--", 0) != 0) continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t best = kMaxTypoEdits + 1;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = edit_distance(typed, "--" + name);
+        if (distance < best) {
+          best = distance;
+          closest = "--" + name;
+        }
+      }
+    }
+    if (!closest.empty()) tips += "tip: '" + typed + "' is not an option; did you mean '" + closest + "'?\n\n";
+  }
+  return tips;
+}
+
 std::string usage_error(const CLI::App& app, const std::string& message) {
-  return "error: " + message + "\n\n" + usage_line(app) + "\nFor more information, try '--help'.\n";
+  return "error: " + message + "\n\n" + typo_tips(app) + usage_line(app) + "\nFor more information, try '--help'.\n";
 }
 
 void declare(CLI::App& app, Cli& cli) {
@@ -29,7 +74,7 @@
   app.add_flag("--show", cli.show, "Print parsed manifest details on success (build_id, target, etc.)");
   app.add_flag("-v,--verbose", cli.verbose, "Verbose tracing");
   app.set_version_flag("-V,--version", std::string(kName) + " " + KAVRO_VERSION);
-  // A usage error shows the parser's message and the usage line.
+  // A usage error shows the parser's message, a tip for each mistyped long option, and the usage line.
   app.failure_message([](const CLI::App* a, const CLI::Error& e) { return usage_error(*a, e.what()); });
 }
 
